The farm scene tests do not cover what happens to gathered goods when the game is paused. The inventory is meant to be written at pause as well as at quit, and a phone can end a paused game without ever quitting it, so a broken pause save would cost the player goods without any test failing.

Please cover both outcomes on the shipped scene. Goods gathered before a pause must be held at the next start even without a quit. A game that resumes must keep its counts, go on gathering, and save everything at quit.

The inventory promises to write its counts at two moments, quit and pause. The end-to-end tests should hold the shipped scene to both, because on a phone the pause is often the last thing a game hears: the system may end a backgrounded process without a quit. Today pickups from the pools are only followed as far as the running inventory, and the check of a next start belongs to the demo tour. Neither says anything about a pause.

Both halves of what I need already exist, but each is written inline in a single test. The pickup test spawns a good two metres to the side of the player in x and z, calls `Move` when the item is `Kinematic`, runs three seconds and expects the pickup to be inactive. The tour loads the scene again, runs a tenth of a second and compares three amounts. New pause cases need both sequences, so copying them would leave several versions to keep in step.

I therefore move each sequence into the `MainSceneTest` fixture. `Collect` takes the scene and a good's name, and performs the spawn, the release and the wait. `ExpectNextStartHolds` takes an `InventoryData`, starts the game again and compares Chocolate, Wood and Wheat. I keep them in this fixture and out of the shared `FarmRun` base, since only these tests need them and the base already supplies `Load`, `PlayerPosition` and `Held`.

The existing checks must not weaken on the way. `Collect` keeps both null assertions and the expectation that the pickup ends inactive. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The pickup test still demands an amount of exactly 1 for each good. I leave that number with the callers, so `Collect` does not have to know what was held before.

The first new case gathers one Chocolate, one Wood and one Wheat, calls `Pause(true)` and destroys the scene with no `Quit`. That order is the point of the case, because a `Quit` would write the counts as well and hide a pause that writes nothing. With the pause save working, the next start holds 1, 1 and 1. If the pause wrote nothing, the fresh data folder would have no counts to load, the next start would probably hold 0 of each, and all three comparisons would fail.

Comparing two inventories can pass for the wrong reason when both are empty. For that reason the case expects an amount of 1 right after each `Collect`, before it copies the record. The copy is taken before the pause, so the expected values come from what was really gathered and not from whatever the save did. `Copy` also matters because it gives the record entries of its own, which stay valid and unchanged after the scene has gone.

The second case covers the player who comes back. It gathers a Chocolate, pauses, resumes with `Pause(false)`, gathers a Wood and quits. The running amounts must then be 1 and 1. A pause that reset or doubled the counts would show up at that point as a Chocolate amount other than 1. The next start must hold 1 Chocolate, 1 Wood and 0 Wheat, which also shows that the later write at quit replaces the earlier one from the pause.

I considered pausing while a pickup is still in flight, since the inventory says that its saved record includes goods on their way to the player. That would need the exact moment at which a dropped item starts to count as being on its way, and I would have to check that in the item code first. A case built on a guessed delay would be fragile, so I let every pickup arrive before pausing.

I also considered comparing the whole saved record with the gathered one after the pause, as the tour does with `EXPECT_EQ(*saved, gathered)`. That equality includes the capacity and version of the list as well as the amounts. For the pause, what matters to the player is the amounts at the next start, so the new cases compare those. The tour keeps its stricter comparison and only hands its final restart to the shared helper.

Nothing in the game itself changes, and no new include is needed, because the pooler, the items, the inventory record and the player controller are already in use here. The cost is a few more headless loads of the scene and five more three-second gathering runs in simulated time. That seems a fair price for pinning down a save that a phone player relies on every time the game goes to the background.

@@ -44,7 +44,27 @@
 namespace fs = std::filesystem;
 using crumb::test::RunSeconds;
 
-class MainSceneTest : public e2e::FarmRun {};
+class MainSceneTest : public e2e::FarmRun {
+protected:
+    // Drops one of `good` from its shipped pool beside the player and lets it fly in.
+    static void Collect(crumb::Scene& scene, const char* good) {
+        const crumb::Vector3 nearby = PlayerPosition(scene) + crumb::Vector3{2, 1, 2};
+        crumb::GameObject* pickup = ObjectPooler::Instance()->SpawnFromPool(good, nearby, {});
+        ASSERT_NE(pickup, nullptr);
+        Item* item = pickup->GetComponent<Item>();
+        ASSERT_NE(item, nullptr);
+        if (item->Kinematic) item->Move();  // held until its spawner lets it go
+        RunSeconds(scene, 3.0f);
+        EXPECT_FALSE(pickup->ActiveSelf());
+    }
+    // Starts the game again on the same data folder; the player must hold what was gathered.
+    void ExpectNextStartHolds(const InventoryData& gathered) {
+        auto again = Load();
+        RunSeconds(*again, 0.1f);
+        for (const char* good : {"Chocolate", "Wood", "Wheat"})
+            EXPECT_EQ(Held(good), gathered.Copy().FindItem(good).Amount) << good;
+    }
+};
 
 TEST_F(MainSceneTest, WalkingUpStartsTheGameAndTheCameraFollowsThenThePoseIsKept) {
     auto scene = Load();
@@ -223,19 +243,10 @@
 TEST_F(MainSceneTest, EachKindOfPickupReachesTheInventoryFromTheShippedPools) {
     auto scene = Load();
     RunSeconds(*scene, 0.5f);
-    ObjectPooler* pooler = ObjectPooler::Instance();
-    ::Inventory& inventory = *PlayerController::Instance()->Inventory();
-    const crumb::Vector3 nearby = PlayerPosition(*scene) + crumb::Vector3{2, 1, 2};
     for (const char* good : {"Chocolate", "Wood", "Wheat"}) {
         SCOPED_TRACE(good);
-        crumb::GameObject* pickup = pooler->SpawnFromPool(good, nearby, {});
-        ASSERT_NE(pickup, nullptr);
-        Item* item = pickup->GetComponent<Item>();
-        ASSERT_NE(item, nullptr);
-        if (item->Kinematic) item->Move();  // held until its spawner lets it go
-        RunSeconds(*scene, 3.0f);
-        EXPECT_FALSE(pickup->ActiveSelf());
-        EXPECT_EQ(inventory.FindItem(good).Amount, 1);
+        ASSERT_NO_FATAL_FAILURE(Collect(*scene, good));
+        EXPECT_EQ(Held(good), 1);
     }
 }
 
@@ -257,6 +268,20 @@
     EXPECT_GT(renderers, 0);
 }
 
+// A phone may end a paused game without a quit, so the pause itself must save the goods.
+TEST_F(MainSceneTest, GoodsGatheredBeforeAPauseAreHeldAtTheNextStartWithoutAQuit) {
+    auto scene = Load();
+    RunSeconds(*scene, 0.5f);
+    for (const char* good : {"Chocolate", "Wood", "Wheat"}) {
+        ASSERT_NO_FATAL_FAILURE(Collect(*scene, good));
+        EXPECT_EQ(Held(good), 1) << good;
+    }
+    const InventoryData gathered = PlayerController::Instance()->Inventory()->Data().Copy();
+    scene->Pause(true);
+    scene.reset();  // no Quit: it would save too
+    ExpectNextStartHolds(gathered);
+}
+
 // What the demo tour (scripts/play) gathers, played as the game plays it, and what the next
 // start on the same data folder holds.
 TEST_F(MainSceneTest, TheTourShakesChopsAndCutsAndTheNextStartHoldsWhatItGathered) {
@@ -291,11 +316,7 @@
     const auto saved = SaveManager::LoadData<InventoryData>("inventory");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(*saved, gathered);
-    auto again = Load();
-    RunSeconds(*again, 0.1f);
-    ::Inventory& restored = *PlayerController::Instance()->Inventory();
-    for (const char* good : {"Chocolate", "Wood", "Wheat"})
-        EXPECT_EQ(restored.FindItem(good).Amount, gathered.Copy().FindItem(good).Amount) << good;
+    ExpectNextStartHolds(gathered);
 }
 
 // A pickup flies to the HUD as a kinematic body. Its icon is drawn near the top of the screen,
@@ -315,4 +336,19 @@
     EXPECT_LT((after - before).Magnitude(), 0.3f);
 }
 
+TEST_F(MainSceneTest, AResumedGameKeepsItsGoodsGathersOnAndSavesThemAllAtQuit) {
+    auto scene = Load();
+    RunSeconds(*scene, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Collect(*scene, "Chocolate"));
+    scene->Pause(true);
+    scene->Pause(false);
+    ASSERT_NO_FATAL_FAILURE(Collect(*scene, "Wood"));
+    EXPECT_EQ(Held("Chocolate"), 1);  // the save at the pause left the count alone
+    EXPECT_EQ(Held("Wood"), 1);
+    const InventoryData gathered = PlayerController::Instance()->Inventory()->Data().Copy();
+    scene->Quit();
+    scene.reset();
+    ExpectNextStartHolds(gathered);
+}
+
 }  // namespace
